A mistake in one of the accelerate-stop member tables goes unnoticed today. If an effect has a map in one direction only, is missing from or repeated in the actual-distance order, or is listed there without a map, the program still builds. It then returns a distance with that effect left out or counted twice, and an accelerate-stop distance that is too short is a safety matter. Such a mistake should stop the build, with a message saying what is wrong and an indication of which member is at fault. The distances computed from the present tables must not change.

The weak point is `MapIf`. It corrects the running value only when `on` is true and `map` is not null, and otherwise it does nothing. That is right for a member that does not have an effect: `kF20Wet` has `nullptr` in the anti-skid place of both map rows. But a null map that is there by mistake takes the same path, so `MapIf` cannot tell a deliberate gap from a slip in the table.

The tables make such a slip easy. Each member is a positional initializer with a row of maps to the chart, a row of maps back from it, and a separate order array such as `kF20WetActualOrder`. These three have to agree, and nothing compares them. `FromChart` returns whatever pointer stands in the member, null included, and the actual distance probably passes that pointer straight to `MapIf` for each effect in the order array.

An example shows the cost. Suppose `Effect::Spoilers` were dropped from `kF20DryActualOrder`. With manual spoilers and a running value of 3000 ft, `kF20DrySpoilersFromChart` should give 1.035065 times 3000 plus 420.78, which is 3525.975 ft. Without the entry the map is never applied and the value stays at 3000 ft, about 526 ft short. With the present lines that builds cleanly and looks like an ordinary result. With the new lines the same table does not compile, and the message says that an effect with maps is missing from `actualOrder`.

I want this caught at build time because the tables are fixed when the program is compiled. A slip in them is a programming mistake, not something a pilot's input can cause, so a runtime error would appear only when someone happened to select the affected configuration. The chart machinery already treats too many pieces in a `PieceList` this way: it throws a string literal that makes constant evaluation fail. I follow that pattern, so the failure carries a readable sentence instead of a bare false condition.

The other obvious option is to make `MapIf` itself fail on a null map whenever `on` is true. I reject it because the tables use null on purpose. The dispatcher chooses a member from the flaps and `RWYcond`, and a run on the flaps 10 member with `AntiSkid` at 0 gets an answer today. Whether that combination is stopped earlier still has to be checked, but turning it into an error here would change what callers receive, which is a separate decision from guarding the tables.

The check therefore goes through the five effects for each member and compares three facts: whether there is a map to the chart, whether there is a map back, and how often the effect occurs in `actualOrder`. A map in one direction only is an error. So is an effect with maps that the order omits, an effect without maps that the order lists, and an effect listed more than once, since its map would then be applied twice. Each case has its own text, because the remedy differs.

For this the maps to the chart need a lookup by effect, so I add `ToChart` with the same shape as `FromChart`. `FromChart` becomes `constexpr` so that the check reads the table through the same function that serves the distance calculation. The four members become `constexpr` as well. They hold references and pointers to tables with static storage, two numbers and a span over a `constexpr` array, all of which can be constants. The flaps 20 dry tables are declared `inline constexpr`; the supplied ones for the other members are probably declared alike, and in any case only their addresses are needed.

The present tables have to pass, and I work through them by hand. `kF20Dry` lists all five effects once and has maps for them. For `kF20Wet`, `Effect::AntiSkidOff` has null in both directions and does not occur in `kF20WetActualOrder`, so the count is 0 and the check accepts it. The two flaps 10 members have null for anti-skid and spoilers in both rows, and their orders hold just the cowl, cowl-and-wing and ECS effects. `kF10Wet` puts `CowlWing` before `Cowl`, which is fine because the check counts entries and does not prescribe a sequence.

Results cannot shift. No map, addend or order entry changes, and the body of `MapIf` stays as it is. The assertions are evaluated by the compiler, so there is no cost at run time. I add a comment to `MapIf` saying what a null map now means: the member lacks that effect in both directions.

The build itself is the main test, since each member has its own `static_assert` and the failing expression names the member. To confirm the messages, it is worth breaking a table locally in each of the four ways and reading what the compiler says. Existing tests on the distances should pass unchanged, and a case with anti-skid off on a member without that map would pin down that the step is still skipped there.

@@ -46,7 +46,18 @@
     return false;
 }
 
-const PieceList* FromChart(const AccelStopMember& m, Effect e) {
+constexpr const PieceList* ToChart(const AccelStopMember& m, Effect e) {
+    switch (e) {
+        case Effect::Spoilers: return m.spoilersToChart;
+        case Effect::AntiSkidOff: return m.antiSkidOffToChart;
+        case Effect::Cowl: return m.cowlToChart;
+        case Effect::CowlWing: return m.cowlWingToChart;
+        case Effect::EcsOn: return m.ecsOnToChart;
+    }
+    return nullptr;
+}
+
+constexpr const PieceList* FromChart(const AccelStopMember& m, Effect e) {
     switch (e) {
         case Effect::Spoilers: return m.spoilersFromChart;
         case Effect::AntiSkidOff: return m.antiSkidOffFromChart;
@@ -58,7 +69,7 @@
 }
 
 constexpr Effect kF20DryActualOrder[] = {Effect::Spoilers, Effect::AntiSkidOff, Effect::Cowl, Effect::CowlWing, Effect::EcsOn};
-const AccelStopMember kF20Dry = {
+constexpr AccelStopMember kF20Dry = {
     kF20DryDownhill, kF20DryUphill, kF20DryTailwind, kF20DryHeadwind,
     kF20DryUphillAddend, kF20DryHeadwindAddend,
     &kF20DryEcsOnToChart, &kF20DryCowlToChart, &kF20DryCowlWingToChart, &kF20DryAntiSkidOffToChart,
@@ -69,7 +80,7 @@
 };
 
 constexpr Effect kF20WetActualOrder[] = {Effect::Spoilers, Effect::Cowl, Effect::CowlWing, Effect::EcsOn};
-const AccelStopMember kF20Wet = {
+constexpr AccelStopMember kF20Wet = {
     kF20WetDownhill, kF20WetUphill, kF20WetTailwind, kF20WetHeadwind, 0, 0,
     &kF20WetEcsOnToChart, &kF20WetCowlToChart, &kF20WetCowlWingToChart, nullptr, &kF20WetSpoilersToChart,
     &kF20WetEcsOnFromChart, &kF20WetCowlFromChart, &kF20WetCowlWingFromChart, nullptr, &kF20WetSpoilersFromChart,
@@ -77,7 +88,7 @@
 };
 
 constexpr Effect kF10DryActualOrder[] = {Effect::Cowl, Effect::CowlWing, Effect::EcsOn};
-const AccelStopMember kF10Dry = {
+constexpr AccelStopMember kF10Dry = {
     kF10DryDownhill, kF10DryUphill, kF10DryTailwind, kF10DryHeadwind, 0, 0,
     &kF10DryEcsOnToChart, &kF10DryCowlToChart, &kF10DryCowlWingToChart, nullptr, nullptr,
     &kF10DryEcsOnFromChart, &kF10DryCowlFromChart, &kF10DryCowlWingFromChart, nullptr, nullptr,
@@ -85,13 +96,42 @@
 };
 
 constexpr Effect kF10WetActualOrder[] = {Effect::CowlWing, Effect::Cowl, Effect::EcsOn};
-const AccelStopMember kF10Wet = {
+constexpr AccelStopMember kF10Wet = {
     kF10WetDownhill, kF10WetUphill, kF10WetTailwind, kF10WetHeadwind, 0, 0,
     &kF10WetEcsOnToChart, &kF10WetCowlToChart, &kF10WetCowlWingToChart, nullptr, nullptr,
     &kF10WetEcsOnFromChart, &kF10WetCowlFromChart, &kF10WetCowlWingFromChart, nullptr, nullptr,
     kF10WetActualOrder,
 };
 
+// All values of Effect, for CheckMember.
+constexpr Effect kAllEffects[] = {Effect::Spoilers, Effect::AntiSkidOff, Effect::Cowl, Effect::CowlWing, Effect::EcsOn};
+
+// A slip in a member's table would otherwise give a wrong distance without a word. An effect must
+// have its maps in both directions and stand once in actualOrder, or have no map and not stand there.
+// Each throw fails constant evaluation, so the slip stops the build.
+constexpr bool CheckMember(const AccelStopMember& m) {
+    for (Effect e : kAllEffects) {
+        const bool hasMap = FromChart(m, e) != nullptr;
+        if (hasMap != (ToChart(m, e) != nullptr)) {
+            throw "AccelStopMember: an effect has a map in one direction only";
+        }
+        int places = 0;
+        for (Effect listed : m.actualOrder) {
+            if (listed == e) ++places;
+        }
+        if (hasMap && places == 0) throw "AccelStopMember: an effect with maps is missing from actualOrder";
+        if (!hasMap && places != 0) throw "AccelStopMember: actualOrder lists an effect without maps";
+        if (places > 1) throw "AccelStopMember: actualOrder lists an effect more than once";
+    }
+    return true;
+}
+
+static_assert(CheckMember(kF20Dry));
+static_assert(CheckMember(kF20Wet));
+static_assert(CheckMember(kF10Dry));
+static_assert(CheckMember(kF10Wet));
+
+// A null map means that the member lacks the effect in both directions (see CheckMember): no step.
 void MapIf(CalcState& s, bool on, const PieceList* map) {
     if (on && map != nullptr) CorrectForConfig(s, *map);
 }
